The pipeline tests make one step fail and check what that run leaves behind, but the fake steps then keep failing, so no test runs the same pipeline again afterwards. A user whose update fails simply starts another one. Please cover that: after a failed sun table, page or overlay step, the next run on the same pipeline should behave exactly like a run that had no failure before it.

FakeSteps decides whether to throw from m_failAt: as long as it equals FailAt::Overlays, buildDaylightOverlays throws "overlays failed" every time it is called. Nothing in the fake turns that off, so a test that wants a failure followed by a successful update on one pipeline cannot express it. That sequence matters, because starting an update again after an error is the ordinary thing to do, and leftovers from the failed run would only show there.

From its header, UpdatePipeline keeps only its paths, environment, host, desktop, steps and a work-ahead flag between runs, and run() promises the whole build in a fixed order. So I expect a second run to be clean already, and the new test should pass without touching the pipeline. It guards against somebody later moving the page text or some progress marker into a member that a thrown error leaves half filled.

The smallest opening is a recover() method on FakeSteps that sets m_failAt to FailAt::Nothing. Handing in a second, healthy FakeSteps would not do, since the pipeline holds its steps by reference and a new object would mean a new pipeline, which is precisely what must not change. Making the fake fail only once by itself would quietly alter what FailAt means for the other tests, so I prefer an explicit call.

For the expectation I first do a clean run and keep its journal and its page, rather than writing out a list of events. Each case then starts from a fresh folder through SetUp(), makes the run fail, empties the journal, calls recover() and runs again with the same pipeline and the same cursor. The folder has to be reset so that the page from the clean run cannot pass for the one the second run should write. Comparing the whole journal pins down the status texts, the window and panel toggles, the steps and the install together, including their order. Comparing the page bytes catches text carried over from the failed attempt, and position() being 0 shows that the cursor is rewound even though the failed run may have left it elsewhere.

Take the overlays case with Kolkata and Lima. With the fake as it stands, a second run(rows, 10) throws "overlays failed" again and its journal has no install entry. With recover() called in between, the second run goes through and its journal must equal m_journal.events from the clean run, with the install included. In the page case the first run throws from the page step, and the second must produce a page identical to cleanPage. I use a FakeDesktop local to each case, because m_desktop writes to m_journal and would both miss the case's own journal and disturb the reference one.

@@ -141,6 +141,8 @@
         if (m_failAt == FailAt::Overlays)
             throw OrbiclockError("overlays failed");
     }
+    // Lets the steps succeed from now on, so a test can run the same pipeline again after a failure.
+    void recover() { m_failAt = FailAt::Nothing; }
     // The -99 and -1 starting values show when a step was never reached.
     TLocationRec seenCurrentRec;
     bool seenOnMap = false;
@@ -461,6 +463,41 @@
     }
 }
 
+TEST_F(UpdatePipelineTest, RunAfterAFailedStepMatchesACleanRun)
+{
+    const std::vector<LocationRow> places{place(0, "Kolkata", 5.5, 1100, 600), place(1, "Lima", -5, 470, 780)};
+    // The reference: a run with no failure before it.
+    FakeSteps cleanSteps(m_journal, FailAt::Nothing);
+    UpdatePipeline cleanPipeline(m_paths, environment(), m_host, m_desktop, cleanSteps);
+    VectorCursor cleanRows(places);
+    cleanPipeline.run(cleanRows, 10);
+    const std::string cleanPage = slurp(m_paths.page());
+
+    struct Case {
+        const char* name;
+        FailAt failAt;
+    };
+    for (const Case& c : {Case{"sunTable", FailAt::SunTable}, Case{"page", FailAt::Page},
+                          Case{"overlays", FailAt::Overlays}}) {
+        SetUp(); // removes the page of the run before
+        Journal journal;
+        FakeHost host(journal);
+        FakeSteps steps(journal, c.failAt);
+        FakeDesktop desktop(journal);
+        UpdatePipeline pipeline(m_paths, environment(), host, desktop, steps);
+        VectorCursor rows(places);
+        EXPECT_THROW(pipeline.run(rows, 10), OrbiclockError) << c.name;
+
+        // Same pipeline, same cursor; only the second run's calls are compared.
+        journal.events.clear();
+        steps.recover();
+        pipeline.run(rows, 10);
+        EXPECT_EQ(journal.events, m_journal.events) << c.name;
+        EXPECT_EQ(slurp(m_paths.page()), cleanPage) << c.name;
+        EXPECT_EQ(rows.position(), 0u) << c.name;
+    }
+}
+
 TEST_F(UpdatePipelineTest, WritesTheModelTheStepsFilledBesideThePage)
 {
     FakeSteps steps(m_journal, FailAt::Nothing);
